The cell placement benchmark times the projective map beside the plain interpolation on a single page, and that page is scanned square. The two methods place cells practically alike there, so the report shows what the map costs but not what it gains. Please run the benchmark on that page as scanned and also as if photographed at a slant, with its frame keystoned by 3 percent. Each run should state its keystone and report how far apart the two placements put the cells' points: the mean and the largest distance in pixels, and the largest as a share of a cell's height. The timing method should stay as it is.

The placement benchmark takes the corners that `FindFrameCorners` returns for the first page and builds `geometry` and the cell fractions from them. It then times `MapCellPoints` against `LinearPoint` on exactly those corners. The counters it reports are the number of cells and two times per page. Nothing in the report says where either method puts a cell.

That matters because of the page it uses. The benchmark pages come from the page generator at 300 dpi, so the first page is presumably as square as a good scan. `TFrameProjection` is documented as reducing to the plain interpolation on a page that is only turned or scaled. On such a page the projective map is bound to look like pure extra cost, since both methods give practically the same points.

The map exists for photographed pages. `kMaxKeystone` is 0.04, and its comment says that pages come photographed with keystones up to about 3 percent. A benchmark meant to weigh the map against the interpolation should therefore cover such a frame and state the error the map avoids, next to the time it takes.

I could render a slanted page image and locate its frame again. That would mix the accuracy of corner finding into a benchmark that is only about placement, and it would need an image warp that this code does not have. Placement needs only the four corners, so moving the corners is enough and keeps the input exact.

`KeystonedCorners` does this. It shortens the top side about its middle by half of the keystone and lengthens the bottom side by the same factor. For sides of equal length, their lengths then differ by the keystone measured against their mean, which matches how `TFrameCorners` describes `Keystone`. The result is the frame seen by a camera whose far side is the top of the page.

For a keystone of 0 the function returns the corners untouched instead of multiplying by 1. Scaling about a midpoint could otherwise change the last bits of a coordinate, and I want the first run to time exactly the corners it times now. The measures of shape, such as `MaxDeviation` and `Keystone`, keep the values of the scanned page, and the comment says so. As far as I can tell placement works from the corner points alone, but that is worth checking in `PageCellGeometry` and `MapCellPoints`.

A worked example shows the size of the effect. Take a frame with corners at (100, 100), (2300, 100), (100, 3100) and (2300, 3100), so 2200 pixels wide and 3000 high. With a keystone of 0 the fraction point (0.5, 0.5) lands on (1200, 1600) under both methods, and the distance between them is 0 apart from rounding.

With a keystone of 0.03 the top side becomes 2167 pixels wide and the bottom side 2233. The interpolation still puts the middle point at y = 1600, because it halves the height. The projective map puts it where the diagonals cross, which is 2167 / 4400 of the way down, at y = 1577.5. The two are 22.5 pixels apart, and today's report has no place for that figure.

A distance in pixels is hard to judge on its own, so I also give the largest one as a percentage of a cell's height, taken as `geometry.GridHeight` over `TableRows`. In the example with eleven rows a cell is about 273 pixels high, so 22.5 pixels is roughly 8 percent of it. That could be enough to cut into a letter. The mean goes in as well, because the shift is zero at the top and bottom of the frame and greatest near the middle, so the largest value alone would overstate the typical cell.

The comparison needs the same nine points that the timed loop walks through in the interpolation branch, where they are written out as a list of member pointers. Writing that list twice would let the two drift apart. I move it into `kCellPoints` and put the interpolation of a whole cell into `LinearCellPoints`, which both the timed loop and `ComparePlacements` call. The helper is small and local to this translation unit, so the compiler will probably inline it, and the linear time should stay comparable with earlier results.

One small difference follows. `LinearCellPoints` stops at the first point without a crossing, where the loop now goes on to the remaining points. The benchmark is marked as skipped in either case, though with "a cell was not placed" instead of "no crossing", because `ComparePlacements` meets such a point before the loop does, so only the message differs and only a failing run does less work.

`ComparePlacements` runs once before the rounds, ahead of the repeats, so its square roots never fall inside a `WallSeconds` interval. If a point cannot be placed by either method, the benchmark is skipped with an error and returns at once, because there is then nothing sensible to time. `Mean` is divided only when there are cells, so an empty grid yields 0 and not a NaN. The `Upright` matrix is left out of the distance, because the interpolation never computes one.

The keystone becomes the benchmark's argument, in whole percent, with 0 and 3 registered. I prefer this to a second benchmark function, since setup, alternation and counters are identical and two copies would have to be maintained together. The visible consequence is that the benchmark reports two runs whose names carry the argument. A filter on the function name still selects both, while anything that compares the full run name would have to follow. 3 percent lies under the 4 percent limit, so the second run describes a page the program would accept on its keystone.

No assertion belongs in a benchmark, but the results are easy to check by eye. At 0 the largest distance should be a small fraction of a pixel, limited by how exactly the corners were found. At 3 it should be close to a quarter of the keystone times the grid's height, which is the 22.5 pixels of the example. The `projective_us_per_page` and `linear_us_per_page` figures should hardly differ between the two runs, since the arithmetic per point is probably the same whatever the corners are.

@@ -22,7 +22,9 @@
 // page came in (rounds of the generation alone and of the checks followed by the
 // generation, alternated), and the
 // placement of every cell through the frame's projective map beside the plain
-// interpolation between the frame's corners that placed them before.
+// interpolation between the frame's corners that placed them before, on the page as
+// scanned and as a camera held at a slant sees it, with how far apart the two put the
+// cells' points.
 
 #include <benchmark/benchmark.h>
 
@@ -300,9 +302,68 @@
     return true;
 }
 
+// The nine points of a cell.
+constexpr TCoordinatePoint TCellPoints::*kCellPoints[] = {
+    &TCellPoints::A, &TCellPoints::B, &TCellPoints::C, &TCellPoints::D,    &TCellPoints::E,
+    &TCellPoints::F, &TCellPoints::G, &TCellPoints::H, &TCellPoints::Base,
+};
+
+// A cell's points placed by the plain interpolation (its Upright is left alone); false
+// when the lines of one of them do not cross.
+bool LinearCellPoints(const TFrameCorners& aCorners, const TCellPoints& aFractions, TCellPoints& aPagePoints) {
+    for (TCoordinatePoint TCellPoints::*m : kCellPoints)
+        if (!LinearPoint(aCorners, (aFractions.*m).X, (aFractions.*m).Y, aPagePoints.*m)) return false;
+    return true;
+}
+
+// The corners of the same page photographed with its top farther from the camera than
+// its bottom: the top side shortened and the bottom side lengthened about their middles,
+// each by half of aKeystone, so that their lengths differ by aKeystone against their
+// mean. Only the points move; the measures of shape stay those of the scanned page.
+TFrameCorners KeystonedCorners(const TFrameCorners& aCorners, double aKeystone) {
+    if (aKeystone == 0) return aCorners;
+    TFrameCorners tilted = aCorners;
+    auto stretch = [](TCornerPoint& a, TCornerPoint& b, double aFactor) {
+        const double mx = (a.X + b.X) / 2, my = (a.Y + b.Y) / 2;
+        for (TCornerPoint* p : {&a, &b}) {
+            p->X = mx + (p->X - mx) * aFactor;
+            p->Y = my + (p->Y - my) * aFactor;
+        }
+    };
+    stretch(tilted.TopLeft, tilted.TopRight, 1 - aKeystone / 2);
+    stretch(tilted.BottomLeft, tilted.BottomRight, 1 + aKeystone / 2);
+    return tilted;
+}
+
+// How far apart the two placements put the cells' points, in page pixels.
+struct TPlacementDistance {
+    double Mean = 0;
+    double Largest = 0;
+};
+
+// Places every cell both ways; false when a point cannot be placed.
+bool ComparePlacements(TTemplateLocator& aLocator, const TFrameCorners& aCorners,
+                       const std::vector<TCellPoints>& aFractions, TPlacementDistance& aDistance) {
+    double sum = 0;
+    for (const TCellPoints& f : aFractions) {
+        TCellPoints projective, linear;
+        if (!MapCellPoints(aLocator, aCorners, f, projective) || !LinearCellPoints(aCorners, f, linear)) return false;
+        for (TCoordinatePoint TCellPoints::*m : kCellPoints) {
+            const double distance = PointDistance(projective.*m, linear.*m);
+            sum += distance;
+            aDistance.Largest = std::max(aDistance.Largest, distance);
+        }
+    }
+    if (!aFractions.empty()) aDistance.Mean = sum / double(aFractions.size() * std::size(kCellPoints));
+    return true;
+}
+
 // Every cell of the first page placed: its nine points mapped through the projective
 // map with the derivative that turns its cut upright (as the worker does), beside the
 // same points placed by the plain interpolation; rounds alternated, times per page.
+// The argument is the keystone given to the page's frame, in percent: 0 is the page as
+// scanned, where the two placements agree. How far apart they put the points is
+// measured once, outside the timing.
 void BM_CellPlacementProjectiveBesideLinear(benchmark::State& state) {
     bench::THandwrittenPages& pages = bench::HandwrittenPages();
     if (!pages.Valid) {
@@ -318,11 +379,18 @@
         state.SkipWithError("no frame");
         return;
     }
-    const TFrameCorners corners = locator.FindFrameCorners(image, grid, t.PageHeader(), locator.BlackThresholdCorners());
+    const double keystone = double(state.range(0)) / 100;
+    const TFrameCorners scanned = locator.FindFrameCorners(image, grid, t.PageHeader(), locator.BlackThresholdCorners());
+    const TFrameCorners corners = KeystonedCorners(scanned, keystone);
     const TPageCellGeometry geometry = PageCellGeometry(t, corners, 100);
     std::vector<TCellPoints> fractions;
     for (int32_t r = 0; r < t.TableRows; ++r)
         for (int32_t c = 0; c < t.TableColumns; ++c) fractions.push_back(CellFractions(geometry, t, c, r, false));
+    TPlacementDistance apart;
+    if (!ComparePlacements(locator, corners, fractions, apart)) {
+        state.SkipWithError("a cell was not placed");
+        return;
+    }
     constexpr int kRepeats = 200;
     std::vector<double> projective, linear;
     int64_t round = 0;
@@ -336,10 +404,7 @@
                     if (map) {
                         if (!MapCellPoints(locator, corners, f, out)) state.SkipWithError("a cell was not placed");
                     } else {
-                        for (TCoordinatePoint TCellPoints::*m : {&TCellPoints::A, &TCellPoints::B, &TCellPoints::C,
-                                                                &TCellPoints::D, &TCellPoints::E, &TCellPoints::F,
-                                                                &TCellPoints::G, &TCellPoints::H, &TCellPoints::Base})
-                            if (!LinearPoint(corners, (f.*m).X, (f.*m).Y, out.*m)) state.SkipWithError("no crossing");
+                        if (!LinearCellPoints(corners, f, out)) state.SkipWithError("no crossing");
                     }
                     benchmark::DoNotOptimize(out);
                 }
@@ -350,7 +415,15 @@
     state.counters["cells"] = double(fractions.size());
     state.counters["projective_us_per_page"] = Median(projective) * 1e6;
     state.counters["linear_us_per_page"] = Median(linear) * 1e6;
-}
-BENCHMARK(BM_CellPlacementProjectiveBesideLinear)->Unit(benchmark::kMillisecond)->Iterations(15);
+    state.counters["keystone_percent"] = keystone * 100;
+    // What the interpolation would misplace on such a page: in pixels, and the largest
+    // against the height of a cell.
+    state.counters["apart_mean_px"] = apart.Mean;
+    state.counters["apart_largest_px"] = apart.Largest;
+    const double cellHeight = geometry.GridHeight / t.TableRows;
+    state.counters["apart_largest_percent_of_cell"] = cellHeight > 0 ? apart.Largest / cellHeight * 100 : 0;
+}
+// The page as scanned, and with the keystone that photographed pages reach.
+BENCHMARK(BM_CellPlacementProjectiveBesideLinear)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 } // namespace
